When a test in a host suite fails, the suite's temporary folder disappears at teardown. The sample company, its database and the scripts the runs were given go with it, so there is nothing to inspect but the assertion's message. Let a developer set the environment variable HOSTTEST_KEEP to a folder and find there a copy of each failed suite's folder, with a readable record of the company's creation and of each run made through host(): its test, arguments, options, exit code and output. Without the variable, or with an empty one, everything behaves as today.

TearDownTestSuite does one thing today: it resets temp_. The TempDir behind that pointer removes its folder with everything in it when it is destroyed, so the company made by SetUpTestSuite is gone as soon as the suite ends, whether its tests passed or failed. The script files that host() passes after "--script" live under the same folder and go too.

That is the right default, but it hurts exactly when a test fails. Several suites read the company's database after a run, and since the runs of a suite share one company, a failure may depend on what an earlier test changed. The message shows the compared values, but not the state of the database or the sequence of runs that led there. Rerunning one test alone does not necessarily reproduce that state either.

I make this an environment variable because the choice belongs to the person running the tests, not to a test's code. A new parameter on host() or a new fixture member would need a change in the header and in each suite that wants it. The existing support code already takes its settings from the environment, so a variable fits. An empty value counts as unset, so clearing the variable in a shell or a script turns the feature off.

The simplest alternative is to release temp_ without destroying it and leave the folder where it is. That would keep passing suites as well, or leave failed ones scattered in the temporary directory under names that do not say which suite they belong to. Copying to a folder of the developer's choice lets TempDir keep its one rule, which is that it always cleans up, and it lets me put the suite's name in the copy's name.

GoogleTest already knows whether the suite failed. While TearDownTestSuite runs, current_test_suite() still points at the suite, and its Failed() covers both failed tests and failures raised outside a test. The second part matters because SetUpTestSuite uses EXPECT_TRUE(made_), so a company that could not be created also leads to a kept folder. The teardown must also cope with temp_ being null, because the setup returns early when there is no host program. I therefore check the pointer before calling folder(), which dereferences it.

The copy's name needs care in two respects. A parameterized suite has a slash in its name, which would create nested folders, so I replace it with an underscore. The same suite can also fail in two processes or in two successive runs, so I append the last component of the temporary folder's path, which differs from one TempDir to the next. With HOSTTEST_KEEP set to /var/kept, a failed suite named Views/SampleViews is copied to /var/kept/Views_SampleViews- followed by that component. Under the present lines the same failure leaves no folder at all.

The folder alone does not say which run did what, so I also record the runs. Each one gets a file run1.txt, run2.txt and so on, written beside the scripts, holding the current test's name, one line per argument, the working folder, environment changes and standard input where given, then the exit code and the transcript. For host({"run", "VIEWREPORT@F", "--data", "CO"}, script), the file lists the program's path first, then the four arguments with CO already replaced, then --script and the script's path. That path still names the removed temporary folder, but the script has the same file name in the copy.

The creation of the company goes through runProgram directly rather than through host(), so it needs its own call to the recorder. No test is current at that point, and current_test_info() returns null, so the record says that the run took place outside a test. The recorder also has to run before anyone knows whether the test will fail, which is why it writes whenever the variable is set and leaves the decision to keep the files to the teardown.

A problem with the copy itself, such as a folder that cannot be created, should not hide the original failure or add another one. I use the std::error_code overloads of std::filesystem and print one line to std::cerr, naming either the kept folder or the reason it could not be kept. The temporary folder is removed afterwards in both cases.

With the variable unset, the recorder and the copying return at once, the arguments given to runProgram are the same, and host() returns the same ProgramRun, so existing tests see no difference. I would check by hand that a deliberately failing test leaves a copy containing the company and the numbered run files, that a passing suite leaves none, and that a partial build without the host program still skips cleanly with the variable set. A permanent test of the failing case would need a nested test program, which is more machinery than this aid deserves.

@@ -4,20 +4,71 @@
  * company, host() runs the program on it, and drillInto() builds a script, runs it through host()
  * and folds the parsed output into a DrillRun. companyRows() and tableImage() share one read-only
  * query helper, while grantEveryRightBut() opens the database for writing. What a run or a grant
- * changes stays in the company for the later tests of the suite.
+ * changes stays in the company for the later tests of the suite. The suite's folder is removed at
+ * the end; when the environment variable HOSTTEST_KEEP names a folder, each run is also recorded
+ * in the suite's folder, and a suite that failed has its folder copied there first.
  */
 #include "tests/host/host_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/prerequisite.h"
 
 namespace hosttest {
+
+namespace {
+
+// The folder that HOSTTEST_KEEP names; "" when it is not set, and then nothing is recorded or kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("HOSTTEST_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes what a run was given and what came of it to a numbered file in the suite's folder.
+void recordRun(const std::string& folder, const std::vector<std::string>& args,
+               const support::ProgramOptions& options, const support::ProgramRun& run) {
+  static int runs = 0;
+  if (keepFolder().empty()) return;
+  // No test is current while the suite is being set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << "test: " << (test != nullptr ? test->name() : "(outside a test)") << "\n";
+  for (const auto& a : args) text << "argument: " << a << "\n";
+  if (!options.cwd.empty()) text << "working folder: " << options.cwd << "\n";
+  for (const auto& e : options.environment) text << "environment: " << e << "\n";
+  if (!options.input.empty()) text << "input: " << options.input << "\n";
+  text << "exit code: " << run.exitCode << "\n\n" << run.transcript();
+  support::writeFile(folder + "/run" + std::to_string(++runs) + ".txt", text.str());
+}
+
+// Copies the suite's folder into the one HOSTTEST_KEEP names when the suite's setup or a test failed.
+void keepIfFailed(const std::string& folder) {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (keepFolder().empty() || suite == nullptr || !suite->Failed()) return;
+  // A parameterized suite has a '/' in its name. The temporary folder's own name follows, so that
+  // the same suite failing twice leaves two copies.
+  std::string name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path from(folder);
+  const std::filesystem::path to = std::filesystem::path(keepFolder()) / (name + "-" + from.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  // The suite has failed already, so a copy that goes wrong is only told, not counted.
+  if (error) std::cerr << "cannot keep " << folder << " in " << to.string() << ": " << error.message() << "\n";
+  else std::cerr << "the failed suite's folder is kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 // Null until SetUpTestSuite has found a host program; company() and folder() dereference it, so a
 // derived suite calls the base setup first and checks hostProgram() before using them.
@@ -28,14 +79,20 @@
   const std::string program = support::hostProgram();
   if (program.empty()) return;
   temp_ = std::make_unique<support::TempDir>("host");
-  const support::ProgramRun r = support::runProgram({program, "company", "create", company(), "--sample"});
+  const std::vector<std::string> args{program, "company", "create", company(), "--sample"};
+  const support::ProgramRun r = support::runProgram(args);
+  recordRun(folder(), args, {}, r);
   made_ = r.exitCode == 0;
   // The result is also kept in made_, so that SetUp stops each test of the suite when the company
   // could not be made.
   EXPECT_TRUE(made_) << r.transcript();
 }
 
-void HostTest::TearDownTestSuite() { temp_.reset(); }
+void HostTest::TearDownTestSuite() {
+  // Without a host program the setup made no folder.
+  if (temp_ != nullptr) keepIfFailed(folder());
+  temp_.reset();
+}
 
 void HostTest::SetUp() {
   if (support::hostProgram().empty()) SUPPORT_MISSING("the host program is not built beside the tests");
@@ -60,7 +117,9 @@
     args.insert(args.end(), {"--script", path});
   }
   args.insert(args.begin(), support::hostProgram());
-  return support::runProgram(args, options);
+  const support::ProgramRun run = support::runProgram(args, options);
+  if (temp_ != nullptr) recordRun(folder(), args, options, run);
+  return run;
 }
 
 DrillRun HostTest::drillInto(const std::string& user, const std::string& viewId, int row,
